When a stand-in script has a mistake in it, the helper says nothing. Lines with the wrong number of fields vanish, a misspelt operation name in "Fail" or "Wait" is ignored, an unreadable id or time becomes some other number, and an odd "Locked" or a value of the wrong registry type counts as unset. A test then runs against a different script from the one its author wrote. Loading should put a warning in the helper's log for these mistakes, and for operation names that cannot have an effect where they stand. What a script loads as must stay the same.

StandInScript::Load is forgiving in a way that hurts whoever writes the script. A "Quarantine" line is dropped by a bare continue when it does not split into five fields, a "Blocked" line when it has fewer than three, and an "Excluded" line is only taken when it has exactly two. None of these branches leaves a trace, so a test that expects three items and gets two has to be debugged from the far end.

The names are worse, because a bad name does not even shorten a list. The loops over "Fail" and "Wait" insert any name that is not empty. With "Fail" set to "DeleteItem,Add", the set holds both names, but no operation is called DeleteItem, so the deletion succeeds. A test meant to cover the failure path then exercises the success path, and it may well pass.

Some names are spelt correctly and still do nothing. AddExcludedObject and RemoveBlockedItem return void, so there is no result for "Fail" to change. The editor's Add, Remove and Restore can fail, but RecordingEditor holds only the script and has no event to wait on, so naming them in "Wait" is pointless. I want these cases told apart from a misspelling, because the author has to correct them differently.

For that I use one table, kOperations, with a row per operation and two flags, canFail and canWait. Two separate sets of names would also work, but then a correct name in the wrong value would look the same as an unknown one. ReadNames takes a pointer to the flag that matters for the value it reads, so "Fail" and "Wait" share one loop. The row for RemoveExclusionByName says that its scripted answer is not used. It returns a bool, so I still have to check that row against its body before relying on it.

The weakness of a table is that it can fall behind. If somebody adds an operation and forgets its row, a correct script gets a false warning, but the name still goes into the set and still works. That is the right way round for a mistake in the table, and the comment above it asks for the row.

This leads to the main decision, which is to report and never to reject. ReadNames inserts a name before it judges it, skipped lines are the same ones as before, and a bad number keeps its item. Refusing the whole script, or dropping items with bad numbers, would be stricter, but it could change the lists that an existing script produces. An author who sees the warning can correct the script, and nobody else's test changes its outcome.

The numbers need more than a look at the conversion's result. std::strtoul on "12a" gives 12 and on "seven" gives 0, and neither result shows that anything went wrong. IsNumberWithin therefore requires decimal digits after an optional "-", clears errno, converts with std::strtoll and compares with the bounds. The errno test matters for text with too many digits, where the conversion only returns its limit.

The bounds differ between the two fields. An id must lie from 0 to the largest uint32_t, so "-1" is reported as an id. The time is a signed 64-bit count of seconds since 1970, and a negative one is a legitimate moment before that year, so "-1" is accepted there without a warning. An empty time is reported and still read as 0. A leading space or "+" is reported too, although the conversion accepts both; I accept that strictness because the warning costs nothing but a line in the log.

Take the line "12a|Virus|Sample|C:\x|0". Today it loads silently as an item with id 12. With the new lines it loads as the same item, and the log gets `StandInScript: Quarantine: id "12a" is not valid, read as 12`. Giving the number that was read is deliberate, since that is the id a later command has to use to hit the item. For "7|Virus|Sample|C:\x|y|0", Split gives 6 fields, so the line is skipped as it is now, but the warning quotes it and says that the field count is 6 instead of 5.

I quote the text of a line and do not give its position. Load walks over what Lines returns, and an empty line never gets that far, so a running count could disagree with what the author sees in the registry value. The quoted text can be searched for directly.

ReadValue has a silent case of its own. Its first condition treats a failed query, a type other than REG_SZ and a size below 2 alike, and returns an empty string for all three. A "Locked" value stored as a REG_DWORD of 1 therefore leaves the list unlocked. I split the condition so that only the wrong type is reported. An absent value is normal, because a script need not set everything, and a string too short for one UTF-16 unit is simply empty. Both stay quiet.

"Locked" also needs a check on its text, because only "1" locks the exclusion list and "true" or "yes" silently does not. An absent or empty value and "0" are obvious ways to ask for an unlocked list, so they give no warning. Anything else does, and script.locked is still the result of the comparison with "1".

All warnings go through ReportFault at kLevelWarning under the name StandInScript. The recorded calls are logged at level 4 under "RecordingQuarantine" and "RecordingEditor", so a test that searches the log for those prefixes should not match the new lines. I build the text as a std::string and pass it through "%s", so a "%" in a script line cannot be taken as a format directive. One thing remains to be checked: the helper's log must be open by the time Load runs, or the warnings are probably lost.

A test should load a script with one fault of each sort and compare both the resulting lists and the log. The useful pins are an id of "12a" that stays in the list as 12, a six-field line that is missing and quoted, "DeleteItem" in "Fail" reported as unknown, and "Add" reported in "Wait" but not in "Fail". A clean script, including one with a time of "-1" and "Locked" set to "0", should give no StandInScript line at all. That last case protects against warnings that appear so often that people stop reading them.

@@ -3,12 +3,14 @@
  * folder editor. Each quarantine operation goes through Call, which logs it, may wait on the
  * cancel event and looks up the scripted result; the operation then edits its own copies of the
  * lists, leaving the script as loaded. The editor only logs and answers. CancelWait releases a
- * held operation from another thread.
+ * held operation from another thread. Load takes a faulty script as far as it can be read and
+ * writes a warning to the log for each fault it finds.
  */
 #include "recording_stand_ins.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "norv/logging/log.h"
 #include "norv/string.h"
@@ -19,6 +21,41 @@
 namespace gorvath {
 
 namespace {
+
+// What a script can ask of each operation: "Fail" works only where the scripted answer is used,
+// "Wait" only where the operation goes through Call, which the editor's do not. An operation added
+// to the stand-ins needs its row here, or naming it in a script gives a false warning.
+struct Operation {
+  const char* name;
+  bool canFail;
+  bool canWait;
+};
+
+constexpr Operation kOperations[] = {
+    {"ReadItemsFromQuarantine", true, true},
+    {"ReadBlockedItems", true, true},
+    {"ReadExclusions", true, true},
+    {"DeleteItems", true, true},
+    {"RestoreItems", true, true},
+    {"AddExcludedObject", false, true},
+    {"RemoveBlockedItem", false, true},
+    {"RemoveExclusionByName", false, true},
+    {"Add", true, false},
+    {"Remove", true, false},
+    {"Restore", true, false},
+};
+
+// Warns of a fault in the script; value is the registry value that holds it.
+void ReportFault(const char16_t* value, const std::string& fault) {
+  NorvTolmLog_PrintA(kLevelWarning, "%s: %s: %s", "StandInScript",
+                     NorvString::WideToUtf8(value).c_str(), fault.c_str());
+}
+
+void ReportSkippedLine(const char16_t* value, const std::string& line, size_t fields,
+                       const char* expected) {
+  ReportFault(value, "line \"" + line + "\" skipped, field count " + std::to_string(fields) +
+                         " instead of " + expected);
+}
 
 // Empty parts are kept, so "a||b" gives "a", "" and "b", and an empty text gives one empty part.
 // The field counts checked in Load rely on this.
@@ -38,9 +75,12 @@
   DWORD size = 0;
   // The first query only asks for the type and the size in bytes; fewer than 2 bytes cannot hold
   // even one UTF-16 unit.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size < 2)
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ) {
+    ReportFault(name, "ignored, registry type " + std::to_string(type) + " instead of REG_SZ");
     return {};
+  }
+  if (size < 2) return {};
   std::u16string text(size / 2, u'\0');
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
       ERROR_SUCCESS)
@@ -73,6 +113,40 @@
   std::string text;
   for (uint32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// True for decimal digits, with or without a leading "-", whose value lies from low to high.
+bool IsNumberWithin(const std::string& text, int64_t low, int64_t high) {
+  size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return false;
+  // A value too large for the conversion comes back as its limit and shows only in errno.
+  errno = 0;
+  int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 && number >= low && number <= high;
+}
+
+// The operation names in "Fail" or "Wait"; effective is the flag that a name needs to have an
+// effect there. A name without it is reported, but stays in the set.
+std::set<std::string> ReadNames(HKEY key, const char16_t* value, bool Operation::*effective) {
+  std::set<std::string> names;
+  // Splitting an absent value gives one empty name, which is not put in the set.
+  for (const std::string& name : Split(ReadValue(key, value), ',')) {
+    if (name.empty()) continue;
+    names.insert(name);
+    bool known = false;
+    bool works = false;
+    for (const Operation& operation : kOperations)
+      if (name == operation.name) {
+        known = true;
+        works = operation.*effective;
+      }
+    if (!known)
+      ReportFault(value, "no operation is called \"" + name + "\"");
+    else if (!works)
+      ReportFault(value, "\"" + name + "\" has no effect in this value");
+  }
+  return names;
 }
 
 // Folds only a to z, so "C:\Data" equals "c:\DATA", while accented letters must match exactly.
@@ -98,18 +172,32 @@
   for (const std::string& line : Lines(ReadValue(key, u"Quarantine"))) {
     std::vector<std::string> f = Split(line, '|');
     // A line with more or fewer than five fields is skipped, so no field may itself contain "|".
-    if (f.size() != 5) continue;
+    if (f.size() != 5) {
+      ReportSkippedLine(u"Quarantine", line, f.size(), "5");
+      continue;
+    }
     QuarantineItem item;
     item.id = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
     item.typeText = f[1];
     item.name = Wide(f[2]);
     item.file = Wide(f[3]);
     item.time = std::strtoll(f[4].c_str(), nullptr, 10);
+    // A bad number is only reported; the item is listed with whatever the conversion gave.
+    if (!IsNumberWithin(f[0], 0, std::numeric_limits<uint32_t>::max()))
+      ReportFault(u"Quarantine",
+                  "id \"" + f[0] + "\" is not valid, read as " + std::to_string(item.id));
+    if (!IsNumberWithin(f[4], std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()))
+      ReportFault(u"Quarantine",
+                  "time \"" + f[4] + "\" is not valid, read as " + std::to_string(item.time));
     script.quarantine.push_back(item);
   }
   for (const std::string& line : Lines(ReadValue(key, u"Blocked"))) {
     std::vector<std::string> f = Split(line, '|');
-    if (f.size() < 3) continue;
+    if (f.size() < 3) {
+      ReportSkippedLine(u"Blocked", line, f.size(), "at least 3");
+      continue;
+    }
     // The details are whatever follows the second separator, so they may contain "|". For
     // "a|bc|x|y" the offset is 1 + 2 + 2 = 5, which leaves "x|y".
     std::string details = line.substr(f[0].size() + f[1].size() + 2);
@@ -117,14 +205,19 @@
   }
   for (const std::string& line : Lines(ReadValue(key, u"Excluded"))) {
     std::vector<std::string> f = Split(line, '|');
-    if (f.size() == 2) script.excluded.push_back({Wide(f[0]), Wide(f[1])});
-  }
-  script.locked = ReadValue(key, u"Locked") == "1";
-  // Splitting an absent value gives one empty name, which is not put in the set.
-  for (const std::string& name : Split(ReadValue(key, u"Fail"), ','))
-    if (!name.empty()) script.fail.insert(name);
-  for (const std::string& name : Split(ReadValue(key, u"Wait"), ','))
-    if (!name.empty()) script.wait.insert(name);
+    if (f.size() != 2) {
+      ReportSkippedLine(u"Excluded", line, f.size(), "2");
+      continue;
+    }
+    script.excluded.push_back({Wide(f[0]), Wide(f[1])});
+  }
+  std::string locked = ReadValue(key, u"Locked");
+  script.locked = locked == "1";
+  // An absent or empty value and "0" plainly ask for an unlocked list; other texts may not.
+  if (!locked.empty() && locked != "0" && locked != "1")
+    ReportFault(u"Locked", "\"" + locked + "\" does not lock the exclusion list, only \"1\" does");
+  script.fail = ReadNames(key, u"Fail", &Operation::canFail);
+  script.wait = ReadNames(key, u"Wait", &Operation::canWait);
   RegCloseKey(key);
   return script;
 }
